The state fuzzer only ever restores one saved state per input. A processor or controller receives that state while it holds defaults or values from the same state, so a fault that appears when a preset is loaded over a different one goes unnoticed. Each input should also carry a second state, restored over the first in both the processor and the controller through streams that can be cut short. Entries that are read must replace the old values, and parameters not reached must hold their earlier value or their default. Existing inputs must keep their meaning for the first state.

The fuzzer takes one saved state from each input. The round trip restores the processor's save into the processor that wrote it, into a fresh processor and into the controller. The first of these puts values over identical ones, and the second puts them over whatever a newly created processor starts with. The controller's last restore carries the same state that the input gave it before.

That leaves out the most ordinary use of setState in a running host, which is loading one preset while another is in force. A module that updates only some of its values when it already holds a restored state, or that mixes entries of the old and the new state, could pass every present check. The cause is simply that no input describes two different states, so the search cannot find such a fault however long it runs.

I need bytes for the second state, and the input already has room for them. The check in entriesRead probably stands on the module's rule that it takes at most three reads of 4 bytes, so it never consumes anything after byte 12 of the stream. Those trailing bytes can be the second state. The header keeps its six bytes, the first state is still decoded from the same position, and any existing corpus file keeps its meaning for that first state.

The alternative is to extend the header with three more bytes for another stream shape. I reject it because it would shift the state bytes of every stored input and throw away what the corpus has learned. The two shapes in the header are enough if they are exchanged: for the second state the processor uses controllerShape and the controller uses processorShape. One input then still cuts the two streams at independent points.

The delicate question is what a parameter holds when the second stream ends before its entry. With a single state the earlier value is the default, so keeping the value and resetting it look the same. Nothing I know here says which one the module promises, although keeping the value is more likely. I therefore accept exactly those two outcomes and reject anything else. This still catches garbage, a neighbouring parameter's value and an unread entry that was applied anyway.

For an entry that was read there is no such freedom. The value must be the result of constrainedPlain for that entry, compared bit for bit, whatever the object held before. The result code must also agree with the reads: kResultOk when three entries were applied and, for the processor, kResultFalse otherwise. On the controller I ask only that kResultOk and three stored entries go together, because I have no firm ground for naming the failing code there.

The controller needs some care because its values are only readable in normalised form. checkControllerHolds compares getParamNormalized with plainParamToNormalized of the expected plain value. I split that comparison into controllerHolds, so that the restore helper can ask whether an unread parameter still has its earlier value. If it does not, the expected value becomes the default, and checkControllerHolds then decides. The range check on the normalised value stays in that function and so applies to the second state as well.

Take an input whose controller shape bytes are 0, 255 and 0, which means no limit per call, no limit in total and kResultOk. Let the first state hold 50, 8 and 0.25 and the second 10, 4 and 1.0. Today the last 12 bytes have no effect on any check, and the processor finishes with 50, 8 and 0.25. With the second state in use, the processor must save 10, 4 and 1.0.

Now change the middle shape byte from 255 to 4, so that the exchanged stream gives the processor 4 bytes in total. Only the entry 10 arrives. setState must answer kResultFalse, and the first value must be 10. The bit depth may be 8 or its default of 16, and the gate may be 0.25 or its default of 0. A bit depth of 4 would mean that the module used an entry it never received, and the input would be kept as a crash.

One strong statement is possible whatever the shapes are. After the second restore the processor's own save is a complete 12-byte state, and the fresh processor still holds the first one. Restoring that save there must reproduce it byte for byte, with nothing of the first state left behind. This is the same check that the round trip loop already makes, so I move the loop body into checkRoundTrip and use it in both situations instead of writing it twice.

Each processor also runs a block after it takes on the new values. Values that are correct in a save can still upset the signal stages when they change between blocks, and processOneBlock already checks that the output is finite and within full scale. The restores happen on an active processor, which the interface allows, since setState may be called even while process runs.

Short inputs need no special path. If fewer than 12 bytes follow the header, the second offset is clamped to the length and the second stream is empty. An empty stream gives no whole entry, so the processor must answer kResultFalse and every value must be the earlier one or the default. entriesOf fills missing entries with 0, but those zeros are never used, because only entries counted by entriesRead are compared.

The cost is a few more interface calls and two more blocks per input, and the number of processors created stays the same. A complete second state needs an input of 30 bytes: 6 for the header and 12 for each state. If the fuzzer is started with a smaller maximum input length, the second state can never be complete, so that setting still has to be checked where the fuzzer is run.

The cases worth having as seeds are a whole second state over a whole first one, a second state cut after one entry, one cut in the middle of an entry, and one containing a NaN, which must end as the default even though a different value was held before. The comment at the top describes the input format and the promises, so it has to explain the second state, the exchanged shapes and the two accepted outcomes for an unread entry. Otherwise someone who builds a seed by hand would get the layout wrong.

@@ -3,15 +3,22 @@
 // reads can be cut short at any point, into the processor's setState and the
 // controller's setComponentState.
 //
-// Input: six header bytes, then the stream's bytes.
+// Input: six header bytes, then the bytes of two saved states. The first state
+// starts right after the header; the second one starts 12 bytes later, where
+// the module has stopped reading the first.
 //   0, 1, 2  processor stream: bytes per read call (b % 7 - 1, -1 = no
 //            limit), bytes in total (255 = no limit, else b % 17), and the
 //            result code read answers (which the module must not look at)
 //   3, 4, 5  the same for the controller's stream
+// For the second state the processor and the controller exchange shapes.
 //
 // Afterwards every stored value is one its parameter can take and the one the
 // entries read decide, getState writes exactly 12 bytes in three calls, and a
 // save and restore round trip changes nothing.
+//
+// The second state is then restored over the first: an entry read replaces the
+// value held, a parameter whose entry was not read has its earlier value or
+// its default, and a whole saved state leaves nothing of the one before it.
 
 #include "fuzz/fuzz_support.h"
 
@@ -77,13 +84,18 @@
   std::memcpy(values, out->bytes.data(), 12);
 }
 
+// True when the controller holds exactly this plain value for parameter i.
+bool controllerHolds(EditController *c, int i, double plain) {
+  const double want = c->lpVtbl->plainParamToNormalized(c, kParameters[i].id, plain);
+  return bitsOf(c->lpVtbl->getParamNormalized(c, kParameters[i].id)) == bitsOf(want);
+}
+
 // The controller holds exactly these plain values (64-bit, not narrowed).
 void checkControllerHolds(EditController *c, const double plain[3]) {
   for (int i = 0; i < 3; ++i) {
     const double normalized = c->lpVtbl->getParamNormalized(c, kParameters[i].id);
     FUZZ_CHECK(std::isfinite(normalized) && normalized >= 0.0 && normalized <= 1.0);
-    const double want = c->lpVtbl->plainParamToNormalized(c, kParameters[i].id, plain[i]);
-    FUZZ_CHECK(bitsOf(normalized) == bitsOf(want));
+    FUZZ_CHECK(controllerHolds(c, i, plain[i]));
   }
 }
 
@@ -93,6 +105,51 @@
   for (int i = 0; i < 64; ++i) in[i] = (float)(i - 32) / 16.0f;  // beyond full scale too
   FUZZ_CHECK(processMono(audio, in, out, 64, nullptr) == kResultOk);
   for (float y : out) FUZZ_CHECK(std::isfinite(y) && y >= -1.0f && y <= 1.0f);
+}
+
+// A whole saved state, restored into a processor, is saved again unchanged.
+void checkRoundTrip(Component *target, const MemoryStream &saved) {
+  MemoryStream restore;
+  restore.bytes = saved.bytes;
+  FUZZ_CHECK(target->lpVtbl->setState(target, &restore.stream) == kResultOk);
+  float again[3];
+  MemoryStream savedAgain;
+  savedState(target, again, &savedAgain);
+  FUZZ_CHECK(std::memcmp(savedAgain.bytes.data(), saved.bytes.data(), 12) == 0);
+}
+
+// A second state over the one a processor holds. `values` comes in as what it
+// holds and goes out, like `out`, as what it saves afterwards. A parameter
+// whose entry was not read has its earlier value or its default.
+void restoreOverProcessor(const Processor &proc, MemoryStream second, const float entries[3],
+                          float values[3], MemoryStream *out) {
+  const float before[3] = {values[0], values[1], values[2]};
+  const tresult result = proc.component->lpVtbl->setState(proc.component, &second.stream);
+  const int32 applied = entriesRead(second);
+  FUZZ_CHECK(result == (applied == 3 ? kResultOk : kResultFalse));
+  savedState(proc.component, values, out);
+  for (int i = 0; i < 3; ++i) {
+    const ParameterRange &p = kParameters[i];
+    const float want = i < applied ? (float)constrainedPlain(p, entries[i]) : before[i];
+    FUZZ_CHECK(plainInRange(p, values[i]));
+    FUZZ_CHECK(bitsOf(values[i]) == bitsOf(want) ||
+               (i >= applied && bitsOf(values[i]) == bitsOf((float)p.def)));
+  }
+  processOneBlock(proc.audio);
+}
+
+// The same for the controller, which holds the plain values `before`.
+void restoreOverController(EditController *c, MemoryStream second, const float entries[3],
+                           const double before[3]) {
+  const tresult result = c->lpVtbl->setComponentState(c, &second.stream);
+  const int32 stored = entriesRead(second);
+  FUZZ_CHECK((result == kResultOk) == (stored == 3));
+  double held[3];
+  for (int i = 0; i < 3; ++i) {
+    held[i] = i < stored ? constrainedPlain(kParameters[i], entries[i]) : before[i];
+    if (i >= stored && !controllerHolds(c, i, held[i])) held[i] = kParameters[i].def;
+  }
+  checkControllerHolds(c, held);
 }
 
 }  // namespace
@@ -106,6 +163,11 @@
   const size_t length = size - offset;
   float entries[3];
   entriesOf(bytes, length, entries);
+  const size_t secondOffset = length < 12 ? length : 12;
+  const uint8_t *secondBytes = bytes + secondOffset;
+  const size_t secondLength = length - secondOffset;
+  float secondEntries[3];
+  entriesOf(secondBytes, secondLength, secondEntries);
 
   const Module &module = fuzzModule();
   HostContext context;
@@ -148,21 +210,27 @@
   Processor fresh;
   FUZZ_CHECK(processorCreate(module, &fresh));
   FUZZ_CHECK(processorSetUp(fresh, &context.unknown, 44100.0, 64));
-  for (Component *target : {proc.component, fresh.component}) {
-    MemoryStream restore;
-    restore.bytes = saved.bytes;
-    FUZZ_CHECK(target->lpVtbl->setState(target, &restore.stream) == kResultOk);
-    float again[3];
-    MemoryStream savedAgain;
-    savedState(target, again, &savedAgain);
-    FUZZ_CHECK(std::memcmp(savedAgain.bytes.data(), saved.bytes.data(), 12) == 0);
-  }
+  for (Component *target : {proc.component, fresh.component}) checkRoundTrip(target, saved);
   processOneBlock(fresh.audio);
   MemoryStream restore;
   restore.bytes = saved.bytes;
   FUZZ_CHECK(controller->lpVtbl->setComponentState(controller, &restore.stream) == kResultOk);
   const double widened[3] = {values[0], values[1], values[2]};
   checkControllerHolds(controller, widened);
+
+  // The second state, over the first one that all three objects now hold,
+  // with the stream shapes exchanged.
+  float secondValues[3] = {values[0], values[1], values[2]};
+  MemoryStream secondSaved;
+  restoreOverProcessor(proc, streamOver(secondBytes, secondLength, controllerShape),
+                       secondEntries, secondValues, &secondSaved);
+  restoreOverController(controller, streamOver(secondBytes, secondLength, processorShape),
+                        secondEntries, widened);
+
+  // The fresh processor still holds the first state; the whole state saved
+  // just now must replace all of it.
+  checkRoundTrip(fresh.component, secondSaved);
+  processOneBlock(fresh.audio);
 
   processorTearDown(fresh);
   processorRelease(&fresh);
